When a test's call gets no reply, or the agent has no client, TrayAgent::result() and error_data() can throw a Boost.JSON conversion exception that hides what happened. Both should return what they received in their usual failure form, so the test's own check shows the cause.

Both helpers assume a well-formed reply. result() runs reply.as_object() before it looks for "result", and error_data() does the same for "error", then calls as_object() on the error as well. In Boost.JSON, as_object() throws when the value is of another kind. The client's read_json() is documented to give null for anything that is not a text message, and its call() probably passes that null on. A lost connection or a late answer therefore ends in an exception about a value kind, which cuts the test short before its own check can print anything.

The missing client is a definite case. call() then returns {"error": "no client"}, where the error is a string. result() copes with that and gives the text <error: {"error":"no client"}>, but error_data() finds "error", calls as_object() on the string and throws.

I test the shape in the two helpers and leave what call() returns as it is, because a null reply is honest information for whoever asks for the whole reply. if_object() fits well, since its null pointer leads into the checks for a missing field that are already there. For an error that is not an object, error_data() could return an empty object, but that is also its answer for a real refusal without data, so a missing client would look like a refusal by the agent. Putting the reply under "unexpected" keeps the two apart and preserves the reason.

With these checks a null reply gives the text <error: null> from result() and {"unexpected": null} from error_data(), and a missing client gives {"unexpected": {"error": "no client"}} from error_data(). Replies that are objects with a "result", or with an object as "error", take the same path as before, so callers that read refusal data are unaffected. A test can pin down the missing client by calling stop(), which resets the client, and then error_data(). The comment in call() mentions only result(), so it should also say what error_data() makes of that reply.

@@ -135,7 +135,8 @@
 
 json::value TrayAgent::call(const std::string& method, json::value params) {
     // Shaped like a reply without "result", so result() turns it into its "<error: " text rather
-    // than failing on a null client.
+    // than failing on a null client. Its "error" is a text, not the object of a real refusal, so
+    // error_data() gives the whole reply as "unexpected".
     if (!client) return json::object{{"error", "no client"}};
     // Ids count up from 100, clear of the fixed id 10 that JsonRpcAgent uses for its settings
     // patch.
@@ -144,14 +145,21 @@
 
 json::value TrayAgent::result(const std::string& method, json::value params) {
     const auto reply = call(method, std::move(params));
-    const auto* found = reply.as_object().if_contains("result");
+    // A reply that never came is null, not an object; it takes the way of a reply without "result"
+    // and reads "<error: null>".
+    const auto* fields = reply.if_object();
+    const auto* found = fields != nullptr ? fields->if_contains("result") : nullptr;
     return found ? *found : json::value("<error: " + json::serialize(reply) + ">");
 }
 
 json::object TrayAgent::error_data(const std::string& method, json::value params) {
     const auto reply = call(method, std::move(params));
-    const auto* error = reply.as_object().if_contains("error");
-    if (error == nullptr) return json::object{{"unexpected", reply}};
+    const auto* fields = reply.if_object();
+    const auto* error = fields != nullptr ? fields->if_contains("error") : nullptr;
+    // Besides a call that succeeded, this takes a null reply and an "error" that is no object (the
+    // text of a missing client): neither is a refusal by the agent, and the test's check then shows
+    // what came instead.
+    if (error == nullptr || !error->is_object()) return json::object{{"unexpected", reply}};
     const auto* data = error->as_object().if_contains("data");
     // An error that carries no data object gives an empty object, which differs from the
     // "unexpected" entry of a call that succeeded.
